The row height estimate states several of its rules more than once. Reading the styles part interprets on/off attributes in two opposite ways, and the range check on an index taken from the file is repeated by hand. Counting the lines of a text tests whether something fits in two places with mirrored comparisons, and resets the line in three. A correction to one copy can easily miss another, and rows would then come out too short. Please state these rules once each, keeping the measured heights, the line counts and the set of wrapping styles exactly as they are today.

The code here does two jobs: it reads fonts and cell formats out of the styles part, and it estimates how many lines a wrapped text needs. Both jobs work as far as I can tell from the code, so this is not a bug fix. The trouble is that small rules are spelled out several times in slightly different forms, and a reader has to prove to himself that the forms agree.

The clearest case is the on/off attributes. For `b`, the constructor calls a font bold when `val` is neither "0" nor "false". For `alignment`, it turns wrapping on when `wrapText` is "1" or "true". These look like two different rules, but the only real difference is what happens when the attribute is absent or holds something else: a bare `b` element means bold, while a missing `wrapText` means no wrapping.

So I want one helper, `isOn`, that recognises the four values and takes a fallback for everything else. A `b` element without `val` gives an empty view. The present comparisons make that bold, and `isOn` with fallback `true` returns the same. An odd `val="off"` on `b` is bold today and stays bold, and `wrapText="off"` does not wrap today and still does not. I considered a helper with no fallback that just tests for "1" or "true", but it would silently make every bare `b` element non-bold, and text would be estimated too narrow.

The second repeated rule is indexing with a number that comes from a file. The `xf` branch checks `fontId` against `fonts` with a lower and an upper bound and a cast. `wraps` does the same with `style` against `mLooks`, and `textHeight` then indexes `mLooks` itself, relying on the check that `wraps` has just made. That last dependency is safe, but it is only visible if one knows what `wraps` tests.

I will put the bounds test into a small template, `itemAt`, which returns a pointer to the element or null. It has to be a template, because `Look` is a private type of `RowHeights` and a free function cannot name it, whereas a deduced template parameter is fine. A private member function would be the other natural choice, but it would need a declaration in the header and would serve only `mLooks`, not the local `fonts` vector. With `itemAt`, `textHeight` looks the style up once and tests the pointer, `wrap` and the empty text together.

For example, with three cell formats, style 3 fails `style < int(mLooks.size())` today, so `wraps` returns false and `textHeight` returns 0. Afterwards `itemAt` returns null for 3, and both functions give the same answers. Style -1 behaves likewise through the lower bound. The filler asks `wraps` before it asks for a height, so both answers matter to it, and they must keep agreeing with each other.

In the `xf` branch the lookup also lets me drop a step. Today a `Look` is default-constructed, perhaps overwritten with the font's, and then has `wrap` set to false. Entries in `fonts` only ever get `size` and `bold` assigned, so their `wrap` is still the default, which is false. Copying the font's `Look`, or a default one when `fontId` is out of range, is therefore enough. The `alignment` branch then sets `wrap` on the last entry as before.

The `sz` and `b` branches both repeat the tests that we are inside `fonts` and that a font has been started, and both read `val`. I will nest them under one condition and read `val` once. Neither element is affected by the order of the branches: other children of a font enter the shared branch and simply match nothing inside it, where today they fall through the whole chain. The size is still taken only when it parses and is greater than zero.

The line counting is the part I care about most, because a mistake there changes row heights. The question of whether a piece fits is asked as `needed <= widthPixels` for a word and as `used + cw > widthPixels` for a character. The pair that increments `lines` and clears `used` stands in three forms: at the start of a paragraph, before a long word, and between the characters of such a word. I will express these as two local lambdas, `startLine` and `append`. `append` takes the width of the piece and the gap before it, which is a blank for words and zero for characters, and it advances `used` only if the piece fits. A third lambda, `pixels`, binds the font size and boldness, which are the same for every measurement in the call.

Take the text "aa aa" at 20 pixels with a 10-pixel regular font, where each "a" measures 6.6 pixels and a blank 3.2. The first word sets `used` to 13.2. The second would end at 29.6, which is above 20, so today a line is started and the two characters are laid out on it, giving 2 lines. In the new form `append` refuses 29.6, `startLine` runs because `used` is above zero, and the characters are then appended at 6.6 and 13.2, again giving 2 lines.

The delicate case is a character wider than the cell. With "ab" at 5 pixels and the same font, the "a" does not fit, but `used` is zero, so the present code places it anyway instead of producing an empty line, and only "b" starts a second line. `append` alone would refuse both characters and leave `used` at zero. After a refusal the new code therefore starts a line only if `used` is above zero, and then sets `used` to the character's width whether it fits or not. The result is still 2 lines.

I also want the floating-point arithmetic to stay as it is, since a text that exactly fills a line could otherwise tip over. The word case keeps the order `used + gap + width`, and a zero gap adds nothing for characters. It is tempting to fold font size and boldness into one factor in advance, but that would regroup the multiplications and could change the last digit, so `pixels` just forwards to `textPixels`. The blank is measured once per call instead of once per paragraph, with the same inputs and therefore the same value.

Empty words need a look too, because splitting at blanks produces them for leading, doubled and trailing blanks. At the start of a line an empty word leaves `used` at zero, so leading blanks take no room. After some text it costs one blank, and if that blank does not fit, a new line starts. `append` reproduces both, as it ignores the gap when `used` is zero and compares the same sum otherwise.

Since `lineCount` is public and static, it can be tested directly: the two texts above, a word that needs several lines, line breaks, and leading and trailing blanks near the limit. For the styles, a small part with a bare `b`, a `b` with `val="0"`, a `fontId` beyond the fonts, and `wrapText` given as "1", "true" and not at all would pin down both helpers through `wraps` and `textHeight`. All of these expectations hold for the present code as well, which is the point: the tests should pass on either side of the change.

@@ -33,6 +33,23 @@
     if (u >= 0x2E80)
         return 1.05; // CJK and other full-width characters
     return 0.85;
+}
+
+// The item at an index read from the file, or null when the list has none there.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// An on/off attribute; `fallback` stands for a missing value or one that is neither.
+bool isOn(QStringView value, bool fallback)
+{
+    if (value == u"1" || value == u"true")
+        return true;
+    if (value == u"0" || value == u"false")
+        return false;
+    return fallback;
 }
 
 double textPixels(QStringView text, double fontPixels, bool bold)
@@ -74,24 +91,21 @@
             part = CellFormats;
         } else if (part == Fonts && name == u"font") {
             fonts.emplace_back();
-        } else if (part == Fonts && name == u"sz" && !fonts.empty()) {
-            bool ok = false;
-            const double size = a.value(QLatin1String("val")).toDouble(&ok);
-            if (ok && size > 0)
-                fonts.back().size = size;
-        } else if (part == Fonts && name == u"b" && !fonts.empty()) {
-            fonts.back().bold =
-                a.value(QLatin1String("val")) != u"0" && a.value(QLatin1String("val")) != u"false";
+        } else if (part == Fonts && !fonts.empty()) {
+            const QStringView val = a.value(QLatin1String("val"));
+            if (name == u"sz") {
+                bool ok = false;
+                const double size = val.toDouble(&ok);
+                if (ok && size > 0)
+                    fonts.back().size = size;
+            } else if (name == u"b") {
+                fonts.back().bold = isOn(val, true);
+            }
         } else if (part == CellFormats && name == u"xf") {
-            Look look;
-            const int font = a.value(QLatin1String("fontId")).toInt();
-            if (font >= 0 && font < int(fonts.size()))
-                look = fonts[size_t(font)];
-            look.wrap = false;
-            mLooks.push_back(look);
+            const Look* font = itemAt(fonts, a.value(QLatin1String("fontId")).toInt());
+            mLooks.push_back(font ? *font : Look());
         } else if (part == CellFormats && name == u"alignment" && !mLooks.empty()) {
-            const QStringView wrap = a.value(QLatin1String("wrapText"));
-            mLooks.back().wrap = wrap == u"1" || wrap == u"true";
+            mLooks.back().wrap = isOn(a.value(QLatin1String("wrapText")), false);
         }
     }
     // A styles part that cannot be read leaves the template's heights as they are.
@@ -101,7 +115,8 @@
 
 bool RowHeights::wraps(int style) const
 {
-    return style >= 0 && style < int(mLooks.size()) && mLooks[size_t(style)].wrap;
+    const Look* look = itemAt(mLooks, style);
+    return look && look->wrap;
 }
 
 double RowHeights::usablePixels(double width)
@@ -114,31 +129,38 @@
 int RowHeights::lineCount(const QString& text, double widthPixels, double fontPixels, bool bold)
 {
     int lines = 0;
+    double used = 0; // pixels taken on the current line
+    const auto pixels = [&](QStringView piece) { return textPixels(piece, fontPixels, bold); };
+    const auto startLine = [&] {
+        ++lines;
+        used = 0;
+    };
+    // Puts a piece on the current line, `gap` pixels after what is there already, if it fits.
+    const auto append = [&](double width, double gap) {
+        const double end = used > 0 ? used + gap + width : width;
+        const bool fits = end <= widthPixels;
+        if (fits)
+            used = end;
+        return fits;
+    };
+    const double blank = pixels(u" ");
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     for (QStringView paragraph : QStringView(normalised).split(u'\n')) {
-        ++lines;
-        double used = 0;
-        const double blank = textPixels(u" ", fontPixels, bold);
+        startLine();
         for (QStringView word : paragraph.split(u' ')) {
-            double w = textPixels(word, fontPixels, bold);
-            const double needed = used > 0 ? used + blank + w : w;
-            if (needed <= widthPixels) {
-                used = needed;
+            if (append(pixels(word), blank))
                 continue;
-            }
-            if (used > 0) {
-                ++lines;
-                used = 0;
-            }
+            if (used > 0)
+                startLine();
             // A word wider than the cell goes on over as many lines as it needs.
             for (QChar c : word) {
-                const double cw = textPixels(QStringView(&c, 1), fontPixels, bold);
-                if (used + cw > widthPixels && used > 0) {
-                    ++lines;
-                    used = 0;
-                }
-                used += cw;
+                const double w = pixels(QStringView(&c, 1));
+                if (append(w, 0))
+                    continue;
+                if (used > 0)
+                    startLine();
+                used = w; // even in a cell narrower than the character
             }
         }
     }
@@ -147,13 +169,13 @@
 
 double RowHeights::textHeight(const QString& text, int style, double width) const
 {
-    if (!wraps(style) || text.isEmpty())
+    const Look* look = itemAt(mLooks, style);
+    if (!look || !look->wrap || text.isEmpty())
         return 0;
-    const Look& look = mLooks[size_t(style)];
-    const double fontPixels = look.size * 96.0 / 72.0;
-    const int lines = lineCount(text, usablePixels(width), fontPixels, look.bold);
+    const double fontPixels = look->size * 96.0 / 72.0;
+    const int lines = lineCount(text, usablePixels(width), fontPixels, look->bold);
     // 12.75 points a line for a 10-point font, as spreadsheet programs lay Arial out.
-    return lines * look.size * 1.275;
+    return lines * look->size * 1.275;
 }
 
 } // namespace xlsx
